While a batch copy, move or delete job is being polled, one poll lost to a brief connection failure ends the wait as failed, although the job may still be running. The wait should survive a few consecutive lost polls, within the existing time limit.

In PollJob, each poll goes through op_frame::Send, and its text goes straight to Parse. op_frame::Answer has empty text after a transport failure, so Parse fails and the function returns Err_Failded at once. A dropped connection during a wait of up to kJobLimitMs, twenty minutes, is thus reported like a broken answer. The server probably carries on with the job, so a caller may tell the user that a copy failed when it later completes.

I treat a poll as lost only when its text is empty and its result is Err_Curl_CouldntConnect, Err_Curl_CouldntResolveHost or Err_Curl_Operation_Timedout. Certificate, proxy and redirect failures stay outside this, because asking again meets the same obstacle. A non-empty answer that is no JSON still ends the wait. Resending the start request is no alternative, since it could start a second job, whereas a poll only asks for the status. Three lost polls in a row are tolerated. The pause after each is 1000 ms, because three retries at kPollInterval would span little more than 300 ms when the connection is refused immediately.

Suppose a poll returns code 6 with empty text, and the next would answer "completed". Today the first of these gives 5. With the change, PollJob waits 1000 ms, polls again and reads the completed status. If the server stays unreachable and time remains, the fourth lost poll in a row reaches Parse and gives 5 as before, about three seconds later plus the time of the requests. Any poll that is not lost resets the count.

The deadline still applies, and this changes one result. With a limit of 250 ms and a first poll lost immediately, the pause would pass the deadline, so the loop ends and the result is 28 instead of 5. That is fair, because the state of the job is unknown at that point, and the comment on PollJob has to say so. Tests should pin down recovery after one lost poll, 5 after four in a row under a limit of 5000 ms, and 28 under the short limit.

@@ -34,6 +34,10 @@
 // Twenty minutes, which PollJob counts from its first poll; the time the start request took is not
 // deducted.
 constexpr int32_t kJobLimitMs = 1200000;  // CHttpBase::CURL_HTTP_DEFAULT_TIMEOUT
+// So many polls in a row may get lost on the way; the next lost one ends the wait. The pause after
+// a lost poll is longer than kPollInterval, to give the connection time to come back.
+constexpr int kMaxLostPolls = 3;
+constexpr auto kLostPollPause = std::chrono::milliseconds(1000);
 
 // Names Json's own 64-bit type: uint64_t may be a different type of the same width, which would
 // leave the choice of a Json::Value constructor ambiguous.
@@ -50,7 +54,7 @@
 
 // Polls a started job until it has completed (0), failed (the server's code,
 // or 5 for an answer that is no JSON or a status the client does not know)
-// or is still running when the deadline passes (28). `answer` is rewritten
+// or is not known to have ended when the deadline passes (28). `answer` is rewritten
 // only when the job's result is read.
 ErrorNo PollJob(const JobPoll& job, const std::string& token, const std::string& jobAnswer, int32_t limitMs,
                 std::string& answer) {
@@ -73,11 +77,23 @@
     // No time to poll: only a job answer that already says so is complete.
     completed = Text(Member(current, "data"), "status") == "completed";
   } else {
-    // The deadline is looked at only after a reply, so a limit of 0 still sends one poll.
+    // The deadline is looked at only after a poll, so a limit of 0 still sends one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int lostPolls = 0;
     for (;;) {
       op_frame::Answer a = op_frame::Send(poll);
       LogTools::LogPrintf(answerLine.c_str(), op_frame::AnswerForLog(a.text).c_str(), static_cast<int>(a.result));
+      // A lost poll says nothing about the job, which may still be running on the server.
+      const bool lost = a.text.empty() &&
+                        (a.result == Err_Curl_CouldntConnect || a.result == Err_Curl_CouldntResolveHost ||
+                         a.result == Err_Curl_Operation_Timedout);
+      if (lost && lostPolls < kMaxLostPolls) {
+        ++lostPolls;
+        if (std::chrono::steady_clock::now() + kLostPollPause > deadline) break;
+        std::this_thread::sleep_for(kLostPollPause);
+        continue;
+      }
+      lostPolls = 0;
       if (!Parse(a.text, current)) return Err_Failded;
       std::string status = Text(Member(current, "data"), "status");
       // The code outranks the status: a reply with an error code ends the wait even if it reads
